The clipboard stand-in in the image command tests accepts every picture, so no test can script a backend that turns one down. We want tests for this case. The caller should get the backend's own words after the command's prefix, a bad source should still be reported as a source error, and the same request should succeed once the backend accepts pictures again. The default clipboard backend should also come back after each image command test, even one that stops half way. Today a fatal assertion skips that reset, and a stale backend can reach later tests.

RecordingClipboard has one behaviour: set_image pushes the picture onto images and returns an empty status, which means success. ClipboardBackend allows more than that, because its set_image returns a base::Status whose error is documented as the clipboard service's text. With the present class a test can observe what arrives at the clipboard, but it cannot make the clipboard say no. A refusal can then only come from the real XclipClipboard, for example through its need for an X display, and that ties the failure path to one backend and one cause.

The smallest remedy is an optional text on the recorder. While refusal holds a string, set_image returns it as the error, and otherwise it behaves as before. I prefer this to a second backend class that always fails, because I also want to see the same backend object refuse and then accept. With two classes the test would have to swap the backend in between, and it would no longer show that a refusal leaves nothing behind in the command.

The refusal check comes before images.push_back, so a refused picture is not recorded. That keeps images in line with its meaning, the pictures that reached the clipboard. The class comment currently promises a copy of each image given, a success answer and a count of backend calls. None of that is accurate once a refusal is possible, so the comment has to speak of accepted pictures instead. A test that leaves refusal empty gets the same recording and the same success as today.

Take a 6 by 4 gradient and a backend that should answer "The clipboard is held by another program." The present recorder has no place for that text: it stores the picture, images has one element and the status is success. With refusal set to that text, set_image returns it as the error, images stays empty, and the command should answer "Failed to write image into clipboard: The clipboard is held by another program." The prefix is probably added by the command itself, since the interface defines the backend's error as the service's text alone.

The test goes through two refusal texts. One is kClipboardNotSupportedText, the constant that clipboard.hpp declares, and the other is a sentence that exists only in the test. The second one matters more: if the command replaced every backend error with a fixed message, the first text alone might not reveal it. Comparing the whole string also pins that nothing is cut off or appended.

The order of checks deserves a case of its own. While the backend still refuses, a source whose three decoded bytes are no picture must report "Failed to decode image source: ", and a blank source must report "Image source is empty". If the backend were asked first, its refusal would hide the real cause. After that, images must still be empty. Clearing refusal and sending the first request again must then answer null and record exactly one picture, equal to the gradient.

A second test that replaces the backend makes the clean-up more pressing. set_clipboard_backend changes a process-wide object, and today the default is put back by the last statement of the existing clipboard test. Just above it stands ASSERT_TRUE(handed), which returns from the test body on failure. If the bytes in xclip.stdin do not decode, handed is empty, the assertion returns, and the reset is skipped. The process then keeps a backend that points at a fake program in a temporary folder, which TempDir removes when it goes away.

The destructor of ImageCommands already resets the network policy and the result cache, and it runs however the test body ends. Putting a fresh XclipClipboard there covers both clipboard tests, so the manual reset at the end of the existing one becomes redundant and can go. In the failing case above, the destructor still restores the default backend before the next test starts. The cost is one small allocation for each image command test, because constructing an XclipClipboard only stores a program name and a deadline.

@@ -50,15 +50,18 @@
     return out;
 }
 
-// Keeps a copy of each image it is given and answers success, so a test can see both what reached
-// the clipboard and how often the backend was called.
+// Keeps a copy of each image it accepts, so a test can see both what reached the clipboard and how
+// often. While `refusal` is set, it accepts nothing and answers that text as its error, the way a
+// clipboard service turns a picture down.
 class RecordingClipboard : public ClipboardBackend {
 public:
     base::Status set_image(const Image& rgba) override {
+        if (refusal) return std::unexpected(*refusal);
         images.push_back(rgba);
         return {};
     }
     std::vector<Image> images;
+    std::optional<std::string> refusal;
 };
 
 // The storage tests' harness (a storage root in an isolated home, commands
@@ -77,6 +80,9 @@
         clear_generation_result_cache();
     }
     ~ImageCommands() override {
+        // The clipboard backend is shared by the whole process. It is put back here and not in the
+        // tests that replace it, so a test that stops at a failed assertion leaves none behind.
+        set_clipboard_backend(std::make_shared<XclipClipboard>());
         (void)net::store_runtime_network_policy({});
         clear_generation_result_cache();
     }
@@ -420,9 +426,31 @@
     auto handed = decode_image(file_bytes(env.root() / "xclip.stdin"));
     ASSERT_TRUE(handed);
     EXPECT_EQ(*handed, transparent);
-    // The backend is shared by the whole process, so the one that points at the fake program is
-    // replaced before the test ends.
-    set_clipboard_backend(std::make_shared<XclipClipboard>());
+}
+
+TEST_F(ImageCommands, ClipboardRefusals) {
+    auto recording = std::make_shared<RecordingClipboard>();
+    set_clipboard_backend(recording);
+    const Image picture = fixture::gradient(6, 4);
+    const Json good = {{"source", "data:image/png;base64," + base64_encode(fixture::png_of(picture))}};
+    // The backend's words follow the command's own unchanged. The second text is known to this
+    // test alone, so it can only have come from the backend.
+    for (const std::string& refusal :
+         {std::string(kClipboardNotSupportedText), std::string("The clipboard is held by another program.")}) {
+        recording->refusal = refusal;
+        EXPECT_EQ(error("copy_image_source_to_clipboard", good), "Failed to write image into clipboard: " + refusal);
+    }
+    // A source that gives no picture is reported as such, even while the backend would refuse.
+    EXPECT_TRUE(error("copy_image_source_to_clipboard", {{"source", "data:image/png;base64,AAAA"}})
+                    .starts_with("Failed to decode image source: "));
+    EXPECT_EQ(error("copy_image_source_to_clipboard", {{"source", " "}}), "Image source is empty");
+    EXPECT_TRUE(recording->images.empty());
+
+    // A refusal is not remembered: the same request succeeds once the backend accepts again.
+    recording->refusal.reset();
+    EXPECT_EQ(ok("copy_image_source_to_clipboard", good), nullptr);
+    ASSERT_EQ(recording->images.size(), 1u);
+    EXPECT_EQ(recording->images[0], picture);
 }
 
 }  // namespace
